When a run in the export window is stopped before the last row, the user is still told that the file is ready or that the clipboard copy is done, although only the first part of the rows is there. The window should say clearly that the result is incomplete and how many rows it holds. A run that reaches the last row keeps today's message.

The clipboard copy should also behave like a long run while it works: the progress bar should follow its rows, and Megállít should be usable. Otherwise a partial list can pass for a full one.

Both handlers end in a message that ignores how the run ended. In `ExportInditas` a successful `Result` sets `done`, and the window then shows the name followed by " file kész.". In `Vagolapra` the text goes to the clipboard and "Adatok vágólapra másolása kész." follows at once. Neither place looks at `stop_`.

A stop is not a failure in this design. The progress callback may answer false, and its contract is that the rows done so far are kept and the writer returns their count. So `written.ok()` is true for a stopped run as well, and the count in `written.value()` is never read. If a delimited export of 5000 rows is stopped after row 1200, the user reads that the file is ready, while it lacks 3800 rows. Nothing on the screen contradicts that.

The writers and their results should stay as they are, because keeping the finished rows is useful and other code calls them directly. Turning a stop into a `Failure` would be wrong too: it would suggest that no file was written. What is missing is only what the window says, so the change belongs in the two handlers. For the incomplete case I use `msgWarning`, whose caption and icon already set it apart from the ordinary completion box.

Testing `stop_` alone is not quite enough. The stop click is probably handled inside `step`, after a row has been counted, and that row can be the last one. The file is then complete, and a warning would be false. Comparing the count with `total_` does not settle it either, since `rowCountHint` may answer -1, and it is only a hint. The source itself knows: `next()` moves to the following row and returns false at the end. So a run counts as partial when `stop_` is set and one more `src->next()` succeeds. For a run that was not stopped, the short circuit means no extra read happens.

That extra read has one consequence. `next()` may throw `SqlError`, and by then the file has already been written. The call stays inside the existing `try`, and `done` is set only after it, so the user gets the "Hiba: " message and no completion message on top of it. In the clipboard handler I call `setText` before the check, so a late server error does not discard the rows already gathered. This costs a single row read, and only after a stop.

With the new lines, the export stopped after 1200 of 5000 rows gives the name followed by " file nem teljes: az export megállítva, csak az első 1200 sor került bele.". If the stop lands on row 5000, `next()` returns false, `partial` stays false and the box still says " file kész.". The option to open the file afterwards is untouched: a partial file is still opened when the box is ticked, but now the warning comes first.

The clipboard copy has a second gap. It stores `rowCountHint()` in `total_` and passes `step` as its callback, but it never gives the bar a range. `QProgressBar` ignores values outside its range, so with a range of 0 to 100 and 5000 rows, the value 1200 changes nothing. The handler also leaves Megállít as it finds it, which is probably disabled, and never resets the bar. I set the range from `total_`, capped at `INT_MAX`, and use 0 to 0 as the busy display when the count is unknown. For 5000 rows the value 1200 then falls inside the range.

For the duration of the copy, Megállít is enabled and the export button is disabled. Afterwards both buttons and the bar go back to rest, whether the copy succeeded or threw. `hataroltClipboardText` returns only the text, so the row count comes from the callback, which stores `n` before calling `step`. The completion message moves below the reset, so the window is already at rest when the box appears. For files the choice of when Megállít is enabled stays as it is, but its comment has to speak of file formats only, because the clipboard copy now enables the button too.

A shared method for preparing and resetting the bar and buttons would be tempting. It would have to be declared in the class, though, and the repeated part is only a few lines. I prefer that small repetition to widening the class for it. The direct clipboard copy that skips the window passes no progress callback as far as I know, so it cannot be stopped and needs no new text.

A test should drive the window with a source of known length and trigger the stop from inside `next()` or from a queued click. It should pin four cases: a file stopped midway warns with the exact row count, a stop on the last row gives the ordinary message, an unstopped run gives the ordinary message, and a clipboard copy stopped midway holds exactly the rows the warning names. It should also check that after a clipboard copy the bar is back at 0, Megállít is disabled and the export button is enabled, including when the source throws.

@@ -692,11 +692,13 @@
     const THataroltFormat format = hataroltFormatOf(name);
     running_ = true;
     stop_ = false;
-    // Stop is enabled only for delimited files, though Close still stops Excel and XML runs
-    // through stop_.
+    // Of the file formats only delimited text enables Stop, though Close still stops Excel and
+    // XML runs through stop_.
     bStop->setEnabled(format == THataroltFormat::Delimited);
     bStart->setEnabled(false);
     bool done = false;
+    bool partial = false; // stopped with rows left in the source
+    qint64 rows = 0;
     try {
         std::unique_ptr<TExportSource> src = factory_();
         total_ = src->rowCountHint();
@@ -708,10 +710,15 @@
             format == THataroltFormat::Excel ? hataroltWriteExcel(*src, name, o, p)
             : format == THataroltFormat::Xml ? hataroltWriteXml(*src, name, p)
                                              : hataroltWriteDelimited(*src, name, o, p);
-        if (written.ok())
+        if (written.ok()) {
+            rows = written.value();
+            // A stop can arrive on the last row, and then the file is complete. So the source is
+            // asked whether a row is left.
+            partial = stop_ && src->next();
             done = true;
-        else
+        } else {
             msgError(QStringLiteral("Hiba: ") + written.error(), this);
+        }
     } catch (const std::exception& e) {
         msgError(QStringLiteral("Hiba: ") + QString::fromUtf8(e.what()), this);
     }
@@ -723,7 +730,13 @@
     running_ = false;
     if (!done)
         return;
-    msgInfo(name + QStringLiteral(" file kész."), this);
+    if (partial)
+        msgWarning(name + QStringLiteral(" file nem teljes: az export megállítva, csak az első %1 "
+                                         "sor került bele.")
+                              .arg(rows),
+                   this);
+    else
+        msgInfo(name + QStringLiteral(" file kész."), this);
     // Only with "open after export" ticked does the window close. Otherwise it stays open for
     // another export.
     if (cbOpen->isChecked()) {
@@ -737,23 +750,46 @@
 }
 
 void Tfrm_Hatarolt::Vagolapra() {
-    // The clipboard copy disables no buttons, so running_ alone keeps it from starting during
-    // another run.
+    // The clipboard button stays enabled during a run, so running_ alone keeps the copy from
+    // starting during another run.
     if (running_)
         return;
     running_ = true;
     stop_ = false;
+    bStop->setEnabled(true);
+    bStart->setEnabled(false);
+    bool done = false;
+    bool partial = false; // stopped with rows left in the source
+    qint64 rows = 0;
     try {
         std::unique_ptr<TExportSource> src = factory_();
         total_ = src->rowCountHint();
-        const QString text =
-            hataroltClipboardText(*src, options(), [this](qint64 n) { return step(n); });
+        // The bar counts rows up to INT_MAX, and shows busy while the count is unknown.
+        progress->setRange(0, total_ > 0 ? int(std::min<qint64>(total_, INT_MAX)) : 0);
+        const QString text = hataroltClipboardText(*src, options(), [this, &rows](qint64 n) {
+            rows = n;
+            return step(n);
+        });
         QApplication::clipboard()->setText(text);
-        msgInfo(QStringLiteral("Adatok vágólapra másolása kész."), this);
+        // A stop on the last row leaves the copy complete.
+        partial = stop_ && src->next();
+        done = true;
     } catch (const std::exception& e) {
         msgError(QStringLiteral("Hiba: ") + QString::fromUtf8(e.what()), this);
     }
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    bStop->setEnabled(false);
+    bStart->setEnabled(true);
     running_ = false;
+    if (!done)
+        return;
+    if (partial)
+        msgWarning(QStringLiteral("A másolás megállítva: csak az első %1 sor került a vágólapra.")
+                       .arg(rows),
+                   this);
+    else
+        msgInfo(QStringLiteral("Adatok vágólapra másolása kész."), this);
 }
 
 void hataroltExport(const TExportSourceFactory& factory, const QString& defaultFileName,
